A font that loads without a family or style name of its own is registered with those fields empty. Its generated name is then just "-" or ends in a bare hyphen, so several such fonts share one name, and a lookup by family and style cannot sensibly reach them. Where a name is missing, we want a usable one. A font from a path takes its family from the file name, and its style from a trailing part such as "-Bold", else "Regular". A font from memory gets "Font" plus its id as family, and "Regular". Names that the font has, or that the caller passes, stay as they are.

Three of the AddFont variants ask the renderer for the font's own family and style. They declare two empty CVUString objects, pass their addresses to m_pRenderer->AddFont and hand whatever comes back straight to Register. None of them looks at whether a text actually arrived. The fourth variant takes both names from its caller and passes nullptr to the renderer.

A font file can load perfectly well and still carry no names, for example after a subsetting tool has dropped them. In that case the renderer probably leaves the two strings empty, since it has nothing to put there. The variant that takes only a path then builds its name as family + "-" + style, which gives "-" when both are empty and "Serif-" when only the style is missing. The variant that takes bytes does the same and also records that text as the path.

This matters because the recorded names are the handle by which the rest of the program finds a font. The text scene node and the markup parser both ask for a font id by family and style, and nobody writes an empty family in a text style. Two unnamed fonts also collide on the name "-". The lookups search the recorded fonts in order, so the later of the two cannot be reached by that name at all.

For a font loaded from a path there is a good substitute at hand, because font files are commonly named as family, hyphen, style. With both names missing, the path "fonts/serif-bolditalic.ttf" is registered today with an empty family, an empty style and the name "-". With the new code the family is "serif", the style is "BoldItalic" and the name is "serif-BoldItalic".

Splitting at any hyphen would be wrong, though. A file called "open-sans.ttf" would become the family "open" with the style "sans", which is worse than useless because it looks plausible. I therefore accept the part after the last hyphen as a style only when it consists entirely of known style words, such as Semi, Bold, Light or Italic. For "open-sans.ttf" the test fails, so the family is the whole "open-sans", the style is "Regular" and the name is "open-sans-Regular".

The style is put together from the words as STYLE_WORDS spells them, not copied from the file name. The text scene node compares family and style with case, so a style recorded as "bold" from a lower-case file name would miss a request for "Bold". The family keeps the spelling of the file name, because there is no table from which a better one could come. No word in the table begins another, so the first match is the only possible one and ParseStyle needs no backtracking. Each matched word is exactly as long as the text it matches, so the length of the style built so far is also the position of the next word.

A font from memory has no file name, so its family has to come from somewhere else. A fixed text such as "Unnamed" would bring the collision back as soon as a second one is added. The id is already known at this point and differs from font to font, so the family becomes "Font " followed by the id. With id 2 and both names missing, the font is recorded today under the name "-", and in future as family "Font 2", style "Regular" and name "Font 2-Regular". The application code adds fonts from memory through exactly this variant, so the case is a practical one.

The two names are filled independently. If the font gives the family "Serif" but no style, the family stays and only the style is looked for, so "Serif-Bold.ttf" yields "Bold" where the style is empty today. If the font gives a style but no family, the recognised suffix is still cut from the file name, so the family becomes "Serif" and not "Serif-Bold". If both are present, FillMissingNames returns before it looks at the path, and such a font is registered just as it is now.

Register would be the obvious single place for this, since all four variants go through it, but it does not fit. The path and memory variants build the name before they call Register, so filling family and style there would leave the name as "-". Register also cannot tell a name that the renderer failed to supply from one that the caller deliberately passed as empty. I keep the rule in a file-local function and call it in the three variants that ask the renderer, directly after the load.

The variant with an explicit name but no family needs the call as well. Its name is the caller's and remains so, but the family and style still come from the font and can still be empty. The filter import adds fonts this way, and a text that refers to the same font by family and style would miss it otherwise. The variant with all three names given stays as it is, and I only state in its comment that an empty argument is recorded as empty.

A few odd paths need a defined result. Both slash and backslash count as separators, so a path in either notation gives the bare file name. The extension starts at the last dot, and a file name without a dot is used whole. If nothing is left for the family, as with "fonts/.ttf" or "fonts/-Bold.ttf", the family falls back to the id in the same way as for a font from memory, and in the second case the style is still "Bold". A suffix that is only partly made of known words, such as "BoldMT", is not taken as a style and stays in the family.

A failed load must keep its result. FillMissingNames does nothing for a negative id, so both strings stay as the renderer left them, and Register receives the same negative id as before. No family with the number -1 can be made up on the way, and the variants still need no check of their own for the failure.

The change is visible to a caller only for fonts with a missing name. The family, the style and, in the two variants that generate it, the name are then different, and for a font from memory the recorded path follows the name. Code that looked up the font "-" on purpose would no longer find it, but I consider that name an accident and not a contract. For these fonts the names are no longer strictly what the file says, so the comment at the top of the source mentions where they come from.

A test should load a font without names from a copy called "Serif-SemiBold.ttf" and expect the family "Serif", the style "SemiBold" and the name "Serif-SemiBold". The same font under a name like "open-sans.ttf" should show that an ordinary hyphen is left alone. Adding it twice from memory should give two different families that each lead back to their own id. A font with complete names should be checked in each variant too, because its record must not change, and so should a broken file, which must still return -1.

@@ -3,10 +3,14 @@
  * registered fonts and shares finished layouts. Init has to come first, since it creates the
  * renderer that font loading, measuring and drawing are forwarded to; without one, the forwarding
  * calls return a fallback value. Each AddFont variant loads through the renderer and then records
- * the font, which the lookups by name, family or id search in order. Layouts are cached by their
- * render info through weak pointers, so callers decide how long they live.
+ * the font, which the lookups by name, family or id search in order. Where a loaded font brings no
+ * family or style of its own, one is made up from its file name or its id. Layouts are cached by
+ * their render info through weak pointers, so callers decide how long they live.
  */
 #include "graphics/VuTextEngine.h"
+
+#include <cctype>
+#include <string>
 
 #include "graphics/VuTextLayoutICU.h"
 #include "graphics/VuTextRendererFT.h"
@@ -16,6 +20,99 @@
 #include "logging/VuLog.h"
 
 static const char* const LOG_TAG = "CVUTextEngine";
+
+// The style of a font that names none and whose file name tells none either.
+static const char* const DEFAULT_STYLE = "Regular";
+
+// The words that the style in a font's file name is made of, as in "Bold", "SemiBold" or
+// "LightItalic". No word begins another, so a text can be split into them in one way only.
+static const char* const STYLE_WORDS[] = {"Thin",   "Hairline", "Extra",   "Ultra",     "Light",
+                                          "Regular", "Normal",  "Roman",   "Book",      "Medium",
+                                          "Semi",   "Demi",     "Bold",    "Black",     "Heavy",
+                                          "Italic", "Oblique",  "Condensed", "Expanded"};
+
+// The style word that the text holds at the position, whatever its case; null when there is none.
+static const char* FindStyleWord(const std::string& text, size_t position)
+{
+    for (const char* word : STYLE_WORDS)
+    {
+        size_t length = 0;
+        while (word[length] != '\0' && position + length < text.size() &&
+               std::tolower(static_cast<unsigned char>(text[position + length])) ==
+                   std::tolower(static_cast<unsigned char>(word[length])))
+        {
+            ++length;
+        }
+        if (word[length] == '\0')
+        {
+            return word;
+        }
+    }
+    return nullptr;
+}
+
+// The text as a style in the spelling of STYLE_WORDS ("bolditalic" gives "BoldItalic"); empty when
+// any part of it is not a style word.
+static std::string ParseStyle(const std::string& text)
+{
+    std::string style;
+    // A word is as long as the text it matches, so the style's length is also the read position.
+    while (style.size() < text.size())
+    {
+        const char* word = FindStyleWord(text, style.size());
+        if (word == nullptr)
+        {
+            return std::string();
+        }
+        style += word;
+    }
+    return style;
+}
+
+// The file name of a path without its directories and its extension.
+static std::string GetFileStem(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    const std::string fileName = separator == std::string::npos ? path : path.substr(separator + 1);
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
+// Gives a loaded font the family or style that it does not name itself; a name it has is kept. The
+// file "Serif-Bold.ttf" stands for the family "Serif" and the style "Bold", but "open-sans.ttf" for
+// the family "open-sans", since "sans" is no style. The path is empty for a font from memory.
+static void FillMissingNames(VU_UID id, const std::string& path, CVUString* family, CVUString* style)
+{
+    const bool needsFamily = family->ToStdString().empty();
+    const bool needsStyle = style->ToStdString().empty();
+    if (id < 0 || (!needsFamily && !needsStyle))
+    {
+        return;
+    }
+    std::string fileFamily = GetFileStem(path);
+    std::string fileStyle;
+    const size_t hyphen = fileFamily.rfind('-');
+    if (hyphen != std::string::npos)
+    {
+        fileStyle = ParseStyle(fileFamily.substr(hyphen + 1));
+        if (!fileStyle.empty())
+        {
+            fileFamily.erase(hyphen);
+        }
+    }
+    if (needsFamily)
+    {
+        if (fileFamily.empty())
+        {
+            // The id keeps several unnamed fonts apart.
+            fileFamily = "Font " + std::to_string(id);
+        }
+        *family = fileFamily.c_str();
+    }
+    if (needsStyle)
+    {
+        *style = fileStyle.empty() ? DEFAULT_STYLE : fileStyle.c_str();
+    }
+}
 
 CVUTextEngine::CVUTextEngine()
     : m_pRenderer(nullptr), m_pTextAtlas(nullptr), m_pSDFTextAtlas(nullptr), m_uFontAtlasSize(0)
@@ -113,7 +210,8 @@
     CVUString family;
     CVUString style;
     const VU_UID id = m_pRenderer->AddFont(path, &family, &style);
-    // The renderer has filled in family and style by now, so the name can be built from them:
+    FillMissingNames(id, path.ToStdString(), &family, &style);
+    // Family and style of a loaded font are both set by now, so the name can be built from them:
     // "Serif" and "Bold" give "Serif-Bold".
     return Register(id, path, family + "-" + style, family, style);
 }
@@ -127,6 +225,8 @@
     CVUString family;
     CVUString style;
     const VU_UID id = m_pRenderer->AddFont(path, &family, &style);
+    // Only the name is the caller's; the lookup by family and style needs the other two as well.
+    FillMissingNames(id, path.ToStdString(), &family, &style);
     return Register(id, path, name, family, style);
 }
 
@@ -137,7 +237,8 @@
     {
         return -1;
     }
-    // The names come from the caller, so the renderer is not asked for the font's own.
+    // The names come from the caller, so the renderer is not asked for the font's own. They are
+    // recorded as given: one that is passed empty stays empty.
     const VU_UID id = m_pRenderer->AddFont(path, nullptr, nullptr);
     return Register(id, path, name, family, style);
 }
@@ -151,6 +252,8 @@
     CVUString family;
     CVUString style;
     const VU_UID id = m_pRenderer->AddFont(data, size, &family, &style);
+    // Without a file name, a missing family is made from the id and a missing style is the default.
+    FillMissingNames(id, std::string(), &family, &style);
     // A font from memory has no path; the generated name is recorded in its place.
     const CVUString name = family + "-" + style;
     return Register(id, name, name, family, style);
